The resize benchmark gives one figure per resize: the time until the terminal takes its last new size. A window that reacts late and one that reacts at once but passes through other sizes on its way can therefore get the same figure, and a slow result does not say which of the two to fix. Please also report, for both windows, the time to the first new size, per round and in the closing summary. The summary should say how many of the measured resizes went through other sizes, and show the longest such way. The existing figures and their goal stay as they are.

At present `resize_once` returns a single `double`. After `settle(side)` it reads the notes again, takes the `ns` of the last one, subtracts `before` and divides by 1e6. The comment above it says this is deliberate: a window that passes through sizes on its way is timed to where it ends. That is the right figure to compare against xterm, because the user waits for the final size.

The weakness is in what gets thrown away. The notes file holds every new size the poller noted, each with its own time, so at the moment of that subtraction the first reaction and the intermediate sizes are already in memory. Only the last one survives into the return value. Two quite different faults, a late first reaction and a resize done in several steps, end up as one number.

One resize makes this concrete. Say `before` is 1,000,000,000 ns and the terminal takes two new sizes, at 1,015,000,000 and 1,048,000,000 ns. The present return value is 48.0. A window that does nothing for 48 ms and then goes straight to the final size also yields 48.0. With the richer result the first window gives 15.0 ms to the first size, 48.0 ms to the last and two sizes, while the second gives 48.0, 48.0 and one size.

The per-round median hides more. The lambda `run` pushes each time into `each` and returns `quantile(each, 0.5)`, which for ten values picks the sixth smallest. If six resizes go straight to their size in 20 ms and four take a second step and end at 48 ms, the round prints 20.0 ms and nothing hints at the four. An occasional second step is exactly what a count over all the resizes reveals and a median does not.

So I want three things from every resize: the time to the first new size, the time to the last, and the list of sizes between and including them. I let `resize_once` return a small struct, `Resize`, with `first_ms`, `last_ms` and `sizes`. `last_ms` is computed from the same note and the same `before` as today, so the figure with the goal keeps its meaning.

The alternative is a second function that rereads the notes file after a resize and works out the steps. I reject it because it would need `before` and the earlier note count, and both are locals of `resize_once`. Returning only a count of sizes would be smaller, but a bare "3 sizes" does not say whether the terminal overshoots, changes rows before columns or jumps back and forth. The actual rows and columns do, and keeping them costs one vector.

The new sizes are the notes from index `seen` onwards, where `seen` is the count from before the resize. `front()` and `back()` on that range need at least one element. The loop just ahead of `settle` waits for the file to hold more notes than `seen`, and the poller probably only ever appends, so the range cannot be empty. I say so in a comment, because that is the one assumption the new lines rest on.

For the round I keep the lambda and its place in the loop, and let it return two medians, `first` and `last`, in a struct called `Medians`. That way the alternation stays as it stands: even rounds run the app first, odd rounds run xterm first, and both branches still assign `run(app)` and `run(xterm)`. The first-size times go into a second `Alternated`, so the closing summary can use `print_alternated` for them as well and gets minimum, median, maximum and ratio with no new formatting.

The counts belong to a window over the whole run, not to a round, so they live in `Side`: `resizes`, `stepped` and `longest`. They grow only inside `run`. A resize made outside the measured rounds, to warm a window up for instance, leaves them alone, which matters because a first resize may well behave differently. Since `Side` is probably initialised with just its name, I put the new members at the end and give the integers a default of zero.

A resize counts as stepped when `sizes` has more than one entry, so a single direct change is not stepped. `longest` is replaced only by a strictly longer list, which means that the first of several equally long ways is the one kept. After any measured resize `longest` has at least one entry, but a one-entry way says nothing of interest, so `print_passage` stops after the count when `stepped` is zero and prints the sizes only when there was a real detour.

There is a limit to what the count means. The program in the terminal polls TIOCGWINSZ, so a size that comes and goes between two polls is never noted, and the number is a lower bound on the steps the window really takes. The present last-size time depends on the same polling, and both windows are watched the same way, so the comparison stays fair. I word the comment on `sizes` as what the poller noted, not as everything that happened.

The output changes only by additions. The existing line for each round keeps its text and still prints the last-size medians, and a second line for the same round gives the time to the first new size. At the end the existing heading with its goal and its table come first, unchanged, followed by the first-size table and one or two lines per window about the way. I attach no goal to the new table, because the stated goal is about the terminal's new size and a second threshold would be my own invention. The new lines take the windows' names from `Side` instead of repeating them as literals.

Two comments have to follow the code. The one above `resize_once` speaks of a single number of milliseconds to the last size, which stops being the whole truth. The introduction at the top of the file should also tell a reader which figure carries the goal and what stands beside it, since somebody running this by hand reads that first. The remark about time limits and the run command there stay valid, because the waiting itself does not change.

A benchmark that needs a display is an awkward thing to assert on, but a few relations hold for any run and are worth checking by eye. `first_ms` is never greater than `last_ms`, because the notes are in order of time, and the two are equal when a resize has one size. `stepped` never exceeds `resizes`, and `resizes` ends up as the rounds times ten for each window. With the two-note example above, a check of the arithmetic should give 15.0 and 48.0, count one stepped resize and print both sizes in the order they were noted.

@@ -1,8 +1,10 @@
 // A window's resize to the new size of the terminal in it: the real window with one terminal pane
 // against xterm, on the same display, alternated round by round. Each resize is `xdotool
 // windowsize`; a program in the terminal (this one, with --poll-size) polls TIOCGWINSZ and notes
-// each new size with the monotonic clock's time, which both processes share. Every wait has a
-// time limit. Run by hand under a display:
+// each new size with the monotonic clock's time, which both processes share. The figure with the
+// goal is the time to the size the terminal stays at; beside it stand the time to its first new
+// size and how many resizes went through other sizes on their way. Every wait has a time limit.
+// Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/resize_bench
 // BENCH_ROUNDS changes the rounds (at least 5); each round resizes each window 10 times.
 #include "app_home.h"
@@ -110,6 +112,19 @@
     return text;
 }
 
+// One resize as the terminal took it, in milliseconds from just before it.
+struct Resize {
+    double first_ms = 0;         // to the first new size
+    double last_ms = 0;          // to the size it stayed at
+    std::vector<SizeNote> sizes; // the new sizes the poller noted, in order
+};
+
+// One side's medians over one round, in milliseconds.
+struct Medians {
+    double first = 0; // to the first new size
+    double last = 0;  // to the size the terminal stayed at
+};
+
 struct Side {
     const char* name;
     pid_t pid = 0;
@@ -117,6 +132,11 @@
     fs::path notes;
     std::size_t seen = 0;
     int next_size = 0;
+    // Over the measured rounds: the resizes, those with more than one new size, and the new sizes
+    // of the resize that had the most.
+    int resizes = 0;
+    int stepped = 0;
+    std::vector<SizeNote> longest;
 };
 
 // Waits until the terminal's size has stayed put for a second (the window's first fits are over).
@@ -139,9 +159,9 @@
     side.seen = count;
 }
 
-// One resize of the window: the milliseconds from just before it to the last size the terminal
-// took (a window that passes through sizes on its way is timed to where it ends).
-double resize_once(Side& side)
+// One resize of the window, timed to the first new size the terminal took and to the last (where
+// a window that passes through sizes on its way ends).
+Resize resize_once(Side& side)
 {
     const int* size = SIZES[side.next_size];
     side.next_size = 1 - side.next_size;
@@ -157,7 +177,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     settle(side);
-    return static_cast<double>(read_notes(side.notes).back().ns - before) / 1e6;
+    const std::vector<SizeNote> notes = read_notes(side.notes);
+    Resize resize;
+    // Never empty: the loop above waited for a note beyond the first `seen`.
+    resize.sizes.assign(notes.begin() + static_cast<std::ptrdiff_t>(seen), notes.end());
+    resize.first_ms = static_cast<double>(resize.sizes.front().ns - before) / 1e6;
+    resize.last_ms = static_cast<double>(resize.sizes.back().ns - before) / 1e6;
+    return resize;
+}
+
+// How many of a side's measured resizes went through other sizes, and the longest way of them.
+void print_passage(const Side& side)
+{
+    std::printf("%-34s %d of %d resizes went through other sizes\n", side.name, side.stepped, side.resizes);
+    if (side.stepped == 0)
+        return;
+    std::printf("%-34s", "  longest way, rows x columns");
+    for (const SizeNote& note : side.longest)
+        std::printf(" %ux%u", note.rows, note.cols);
+    std::printf("\n");
 }
 
 std::string find_window(const std::string& search, const char* name)
@@ -228,14 +266,23 @@
     print_rendering();
     print_load_average();
     Alternated times;
+    Alternated first_times;
     for (int round = 0; round < rounds; ++round) {
         auto run = [&](Side& side) {
-            std::vector<double> each;
-            for (int i = 0; i < RESIZES_PER_ROUND; ++i)
-                each.push_back(resize_once(side));
-            return quantile(each, 0.5);
+            std::vector<double> first, last;
+            for (int i = 0; i < RESIZES_PER_ROUND; ++i) {
+                const Resize resize = resize_once(side);
+                first.push_back(resize.first_ms);
+                last.push_back(resize.last_ms);
+                ++side.resizes;
+                if (resize.sizes.size() > 1)
+                    ++side.stepped;
+                if (resize.sizes.size() > side.longest.size())
+                    side.longest = resize.sizes;
+            }
+            return Medians { quantile(first, 0.5), quantile(last, 0.5) };
         };
-        double app_ms = 0, xterm_ms = 0;
+        Medians app_ms, xterm_ms;
         if (round % 2 == 0) {
             app_ms = run(app);
             xterm_ms = run(xterm);
@@ -243,14 +290,22 @@
             xterm_ms = run(xterm);
             app_ms = run(app);
         }
-        std::printf("round %d: median of %d resizes: brambleyard %.1f ms, xterm %.1f ms\n", round, RESIZES_PER_ROUND, app_ms, xterm_ms);
+        std::printf("round %d: median of %d resizes: brambleyard %.1f ms, xterm %.1f ms\n", round, RESIZES_PER_ROUND, app_ms.last, xterm_ms.last);
+        std::printf("round %d: to the first new size: %s %.1f ms, %s %.1f ms\n", round, app.name, app_ms.first, xterm.name, xterm_ms.first);
         std::fflush(stdout);
-        times.project.push_back(app_ms);
-        times.anchor.push_back(xterm_ms);
+        times.project.push_back(app_ms.last);
+        times.anchor.push_back(xterm_ms.last);
+        first_times.project.push_back(app_ms.first);
+        first_times.anchor.push_back(xterm_ms.first);
     }
     print_load_average();
     std::printf("window resize to the terminal's new size, per-round medians (goal: at most 2x xterm)\n");
     print_alternated("brambleyard, one pane", "xterm", times);
+    std::printf("the same resizes to the terminal's first new size, per-round medians\n");
+    print_alternated(app.name, xterm.name, first_times);
+    std::printf("sizes on the way to the last one\n");
+    print_passage(app);
+    print_passage(xterm);
     for (pid_t pid : g_started) {
         ::kill(pid, SIGTERM);
         (void)sys::wait_for(pid);
